The online window shows live values, but an operator who wants to put a reading into a report or spreadsheet has to retype it from the screen. The data logger is no substitute for a single reading.

In either online window, the platform's standard copy key (Ctrl+C on Windows and Linux) should put the shown captions, values and units on the clipboard as tab-separated lines that paste into columns. Hidden controls and buttons stay out. The window title, the time of copying and the interface state, if there is one, come first, so that a copy taken without a connection is recognisable.

The window's job is to show what the unit measures right now, and today those values stay on the screen. The connections at the end of `finish()` serve the close button, the total reset, the logger box and the trend box, and nothing there reacts to a copy key. Someone who wants the current figures in a mail or a table has to read them off and type them again, while the next tick may already replace them. For numbers with several decimals that invites mistakes.

The data logger writes values to a file, but it answers a different need. It appends records at a rate, needs a log file chosen beforehand, and uses the logger's own columns rather than the rows the operator is looking at. A copy should reproduce the screen, including the captions of the active language. I therefore read the text from the controls themselves and do not format the register image a second time.

The trigger is a `QShortcut` on `QKeySequence::Copy`, created in `finish()` with the window as parent. Both window subclasses pass their rows through `finish()`, so one connection serves both. I considered a button or a context menu, but either needs a caption in German, English and French. The message catalogue has no entry for copying live values, and it belongs to another file. The standard key needs no caption and is where most users try first.

The slot captures `rows`, the widget that the subclass hands over. Limiting the copy to that widget leaves out the trend, the logger box and the close button without naming any of them. The pointer stays good because the rows become a child of the window when they are put into its layout, so they live as long as the window that owns the shortcut.

The main question is how to find out which texts belong on one line. The index of controls by name gives no order, and unnamed labels are probably missing from it altogether. Sorting labels by pixel position would depend on fonts and on a finished layout pass. The layouts already hold the structure, so `widget_lines()` and `layout_lines()` walk them recursively. A grid supplies row and column through `getItemPosition()`, and a horizontal box counts as one row. In any other layout each item gets lines of its own.

Take a grid whose first row holds the heads "S1" and "S2" in columns 1 and 2, and whose second row holds "Temperatur", "23.1" and "24.0". Under the present lines Ctrl+C has no handler here, so the clipboard keeps whatever it held before. Under the new lines these rows become a tab, "S1", a tab and "S2" on one line, then "Temperatur", "23.1" and "24.0" separated by tabs on the next. Pasted into a spreadsheet, each value stands below its head.

Empty cells need care. If the middle value of that second row is empty, the line still has to carry two tabs between "Temperatur" and "24.0", or the last value would slide below the wrong head. For this reason `layout_lines()` first collects the columns in which any row has text, and then every row goes through the same set. Empty fields at the end of a row are dropped, since nothing follows them.

Hidden controls work the other way round. The opening view shows or hides controls according to the sensor type and firmware, and a hidden control may still carry an old or designed text. `widget_lines()` asks `isVisibleTo()` with the window as the reference, so a control that is hidden itself, or sits in a hidden group, gives nothing. If the whole "S2" column is hidden, its column never enters the set, and the example shrinks to a tab and "S1", then "Temperatur", a tab and "23.1". The check does not require the window to be on screen, which also helps a test.

Several controls can share one grid cell, because indications placed on a common spot are shown one at a time. `itemAtPosition()` would return only one item of such a cell, possibly a hidden one, so I go through all items by index and skip those that show nothing. Should two be visible together, their texts are joined by a blank and neither gets lost.

A cell may also hold a small container instead of a plain label. If that container gives a single line, the line becomes the field, with its inner tabs turned into blanks so that it cannot shift the columns. If it gives more than one line, these lines follow the row as a block. A group box with a title and some visible text always gives at least two lines, so it keeps its own lines with the title above them. A group in which nothing is visible disappears together with its title.

Captions pass through `simplified()`. It removes the blanks at the ends, which matters because the total's text is built with two trailing blanks, and it turns a line break or a tab inside a caption into one blank. The separators of the copy are therefore always the ones I put there. Buttons fall out because they are neither labels nor widgets with a layout, so the caption of the total reset does not show up among the values. A scroll area inside the rows would fall out for the same reason, and I still have to check that neither window uses one there.

The values need some context to be of use later. After a failed poll the panels keep their last values and only the interface state tells that the unit no longer answers. A bare copy of the rows would then pass off old figures as current ones. `values_text()` therefore starts with the window title and the local time of copying, and then adds the text of `stb_status` on a line of its own. When that text is empty, the line is left out. The time is that of the copy and not of the last successful poll, which is why the state line matters.

Existing behaviour should stay as it is. The shortcut has no object name and is not a widget, so it should not turn up in the index of controls or in a form dump. It changes no control, leaves the timer alone and reads nothing from the unit. The clipboard is touched only when the key is pressed. The helpers are free functions in the unnamed namespace, so the class declaration does not change. Apart from the new includes, only the comment at the top of the file has to follow, since it summarises what this class does.

A test should prepare a window, run one tick and activate the copy key. It should then compare the clipboard with the captions and values of a few known controls, and expect tabs between a caption and its value. It should also check that a control hidden for the sensor type is missing, that the caption of `BitBtn2` is missing, and that the state text stands on the second line after a failed poll. The time in the first line is best matched by its pattern, because it comes from the system clock.

@@ -5,23 +5,31 @@
  * shared parts; prepare() then resets the state for one opening, and run() adds the timer and the
  * modal loop. The logger and its box are kept in step from both sides. Closing by button, title
  * bar or Escape passes through may_close(), where close_asked_ marks a question already settled.
+ * The standard copy key puts the rows on the clipboard as text, read from the visible labels by way
+ * of their layouts, so the copy has the captions, values and units that the screen shows.
  */
 #include "online/online_window_base.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "common/window_polled.h"
 #include "device/live_registers.h"
@@ -48,6 +56,99 @@
     if (p.color(role) == colour) return;
     p.setColor(role, colour);
     w->setPalette(p);
+}
+
+QStringList layout_lines(QLayout* layout, const QWidget* window);
+
+// What a widget shows, as lines of text for the clipboard: a label gives its caption, a container
+// the lines of its layout, a group box its title above them. A widget hidden in the window gives
+// nothing, and neither does a button, which is a command and not a value.
+QStringList widget_lines(QWidget* w, const QWidget* window)
+{
+    // A spacer of a layout has no widget.
+    if (!w || !w->isVisibleTo(window)) return {};
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+        // Tabs and line breaks separate the fields and lines of the copy, so a caption must not
+        // bring its own. The blanks around a value go as well.
+        const QString text = label->text().simplified();
+        return text.isEmpty() ? QStringList() : QStringList{text};
+    }
+    if (!w->layout()) return {};
+    QStringList lines = layout_lines(w->layout(), window);
+    // A group without any visible text is left out together with its title.
+    if (auto* group = qobject_cast<QGroupBox*>(w); group && !lines.isEmpty()) {
+        const QString title = group->title().simplified();
+        if (!title.isEmpty()) lines.prepend(title);
+    }
+    return lines;
+}
+
+// One row of a layout: the fields by column, and the lines of larger parts that follow the row.
+struct CopiedRow {
+    std::map<int, QString> fields;
+    QStringList blocks;
+};
+
+// The lines of a layout from top to bottom. A row of a grid, or a whole horizontal box, becomes
+// one line with its fields separated by tabs; in any other layout each item has its own lines.
+QStringList layout_lines(QLayout* layout, const QWidget* window)
+{
+    auto* grid = qobject_cast<QGridLayout*>(layout);
+    auto* box = qobject_cast<QBoxLayout*>(layout);
+    const bool across = box && (box->direction() == QBoxLayout::LeftToRight ||
+                                box->direction() == QBoxLayout::RightToLeft);
+    std::map<int, CopiedRow> rows;
+    std::set<int> columns;  // those with text in any row
+    // Every item is visited, not one per cell: controls that share a spot share a cell.
+    for (int i = 0; i < layout->count(); ++i) {
+        int row = across ? 0 : i;
+        int column = across ? i : 0;
+        if (grid) {
+            int row_span = 0, column_span = 0;
+            grid->getItemPosition(i, &row, &column, &row_span, &column_span);
+        }
+        QLayoutItem* item = layout->itemAt(i);
+        const QStringList lines =
+            item->layout() ? layout_lines(item->layout(), window) : widget_lines(item->widget(), window);
+        if (lines.isEmpty()) continue;
+        if (lines.size() > 1 || !(grid || across)) {
+            rows[row].blocks += lines;
+            continue;
+        }
+        // A container in a cell may give a line with tabs, which would shift the columns.
+        QString text = lines.first();
+        text.replace('\t', ' ');
+        QString& field = rows[row].fields[column];
+        if (!field.isEmpty()) field += ' ';
+        field += text;
+        columns.insert(column);
+    }
+
+    QStringList result;
+    for (const auto& [number, row] : rows) {
+        // An empty cell keeps its place, so that a value stays below its column head. A column
+        // without any text, such as that of a hidden sensor, takes no place.
+        QStringList line;
+        for (int column : columns) {
+            const auto field = row.fields.find(column);
+            line.append(field == row.fields.end() ? QString() : field->second);
+        }
+        while (!line.isEmpty() && line.last().isEmpty()) line.removeLast();
+        if (!line.isEmpty()) result.append(line.join('\t'));
+        result += row.blocks;
+    }
+    return result;
+}
+
+// The text of a copy: the window's title and the time, the interface state, then the rows.
+QString values_text(const QWidget* window, QWidget* rows, const QString& state)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    QStringList lines{QStringList{window->windowTitle().simplified(), time}.join('\t')};
+    // After a failed poll the panels keep their last values; the state tells that they are old.
+    if (!state.trimmed().isEmpty()) lines.append(state.simplified());
+    lines += widget_lines(rows, window);
+    return lines.join('\n') + '\n';
 }
 
 }  // namespace
@@ -120,6 +221,12 @@
     // The chart connected its own slot to this box first, so it has already collapsed or expanded
     // when the window is refitted.
     connect(controls_.check("chk_trend"), &QCheckBox::toggled, this, [this] { fit_size(); });
+    // Only the subclass's rows are copied, without the trend and the bottom controls. The rows are
+    // a child of the window by now, so the pointer stays good as long as the shortcut.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this, rows] {
+        QApplication::clipboard()->setText(values_text(this, rows, controls_.text("stb_status")));
+    });
 }
 
 void OnlineWindowBase::set_interval_ms(int ms) { timer_->setInterval(ms); }
